The sound backend's log is too thin to explain why a sound is missing. When the device opens, nothing records what was opened, and missing MP3 support goes unmentioned. A directory or an inaccessible path is reported as "file not found", and a decode failure gives neither the file's location nor its size. An effect that the mixer refuses to start leaves no trace at all.

Please make the log answer these questions. A refused effect should be reported once per sound, along with what occupies the channels. Playback, return values and the silent-mode message must stay as they are.

The log covers the bad start well and the good start not at all. If the device cannot be opened, the constructor logs "no sound device: running silent" with a reason. If it opens, nothing says which audio driver is in use or what rate it runs at. Someone with a log from a machine that plays wrongly cannot tell whether the output is a real device or a dummy one. I want a line for the successful case next to the line for the failing one.

That line should state what the device gives, not what the code asks for. The constructor requests 44100 Hz, `MIX_DEFAULT_FORMAT` and 2 outputs, but the library may settle on something else, so repeating those constants would prove nothing. `Mix_QuerySpec` returns the real values, `SDL_GetCurrentAudioDriver` names the driver, and `Mix_AllocateChannels(-1)` returns the channel count without changing it. A device running at 48000 Hz would then read something like "sound device open: alsa, 48000 Hz, 16 bit, 2 outputs, 16 mixer channels", where today there is no line about the device.

The result of `Mix_Init(MIX_INIT_MP3)` is ignored. If MP3 support does not start, the first hint is a decode error on some later file, which looks like a broken asset. I test the returned mask and copy the error text at once, because opening the device afterwards can overwrite it. The warning is logged only once the device is open. In silent mode no sound plays anyway, and the class promises a single warning there, so an MP3 line would be noise. The wording is "MP3 files may not play", because the mask alone does not prove that every such file will fail.

`missingOr` puts too much under one text. It calls `is_regular_file` and answers "file not found" whenever that is false, including for a directory and for a path whose status cannot be read. The `error_code` is filled in and then ignored. With a resolved path of `assets/music` that is a directory, the present reason is "file not found (looked at 'assets/music')", which sends the reader looking for something that is there. The new reason is "not a regular file (looked at 'assets/music')".

To separate these cases I use `std::filesystem::status` and look at the file type before the error code. The order matters, because an implementation may set the error code for a plain missing file too, while the type is then `not_found`. That case keeps its present text exactly. A type of `none` means that the status could not be obtained, for example because a parent directory denies access, and there the system's own message goes into the reason. Any other type that is not `regular` gets the directory wording.

A regular file can still be unreadable, and today that comes out as "cannot decode", which blames the contents. Opening it with an `ifstream` settles the question, and opening it at the end also gives the size from `tellg`. The decode reason keeps its prefix and the library's text, then adds the size and the location. For an empty `assets/click.wav` the present reason is "cannot decode: " plus the library's message, and the new one ends with "(0 bytes at 'assets/click.wav')". That ending points straight at a failed export or copy. The extra file access happens only after a load has failed, so successful loads cost nothing more.

The quietest failure is in `playEffect`. When `Mix_PlayChannel` returns a negative value, the function returns 0 and says nothing. The comment gives busy channels as the cause, and dropping the effect is deliberate, so I keep that behaviour. However, the usual way to run out of channels for good is a looping effect started again and again and never stopped. From outside, that looks as if effects simply stop working.

A message saying only that the channels are full would confirm the symptom without naming the culprit. The mixer knows which chunk each channel plays, and `chunks_` maps paths to chunks, so the two together name the sounds. Suppose 12 channels play `sfx/rain.mp3`, 4 play `sfx/click.wav`, and the game asks for `sfx/win.mp3`. Today the call returns 0 with an empty log. With the change it still returns 0, and the reason contains "16 of 16 channels busy: 'sfx/click.wav' x4, 'sfx/rain.mp3' x12". I collect the counts in a `std::map`, so the order is alphabetical and does not depend on hashing.

The library can also refuse a chunk for other reasons, so I put its own error text first and the channel counts after it, and don't claim that the channels are always full. The error is copied before the mixer is queried again. A channel may finish between the refusal and the counting, so the line could say 15 of 16. That is acceptable for a diagnostic, and it is why the busy number is counted instead of assumed.

Drops come in bursts, so logging each one would flood the log. I reuse `reportOnce`, which limits output to one line per path, and check `reported_` first so that the channels are not surveyed again for a sound already reported. The price is that a path reported as dropped will not be reported again if it later fails as music. That seems a fair trade, since sharing one path between music and effects is probably rare, and separate bookkeeping would need another member in the class.

In `playBackgroundMusic`, a failure of `Mix_PlayMusic` currently passes the library's bare text as the reason. It does not say whether the file failed to load or loaded and then failed to start. I prefix it with "cannot start: ", the same words that a refused effect uses, so the stage can be read from the line. Freeing the music afterwards stays as it is.

Tests should pin the reasons for a missing file, a directory and a non-empty garbage file, with the missing-file text unchanged. With a dummy audio driver, a test can fill the 16 channels with a looping effect, start a different one twice, and expect 0 both times but only one log line, which names the looping sound. A run where the device fails to open should still log the silent-mode line and neither the MP3 warning nor the device line. I would not assert the library's own error wording, since it can differ between versions.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "engine/backend/sdl/SoundLibraryLog.h"
@@ -17,14 +19,59 @@
 
 constexpr int kChannels = 16;
 
+// What the opened device really gives, which need not be what was asked for.
+std::string describeDevice() {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return std::string("unknown format: ") + Mix_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string(driver ? driver : "unknown driver") + ", " + std::to_string(rate) + " Hz, " +
+           std::to_string(SDL_AUDIO_BITSIZE(format)) + " bit, " + std::to_string(outputs) + " outputs, " +
+           std::to_string(Mix_AllocateChannels(-1)) + " mixer channels";
+}
+
 int mixerVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Why a file did not load: what is wrong with the path, or else what the decoder said.
 std::string missingOr(const std::string& file, const char* sdlError) {
+    using std::filesystem::file_type;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return "file not found (looked at '" + file + "')";
-    return std::string("cannot decode: ") + sdlError;
+    const file_type type = std::filesystem::status(file, ec).type();
+    const std::string where = " (looked at '" + file + "')";
+    // The type goes first: a missing file may set the error code as well.
+    if (type == file_type::not_found) return "file not found" + where;
+    if (type == file_type::none) return "cannot check the file: " + ec.message() + where;
+    if (type != file_type::regular) return "not a regular file" + where;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "cannot open the file for reading" + where;
+    const std::streamoff size = in.tellg();
+    return std::string("cannot decode: ") + sdlError + " (" + std::to_string(size) + " bytes at '" + file + "')";
+}
+
+// What occupies the mixer channels: "16 of 16 channels busy: 'a.mp3' x12, 'b.mp3' x4".
+std::string busyChannels(const std::unordered_map<std::string, Mix_Chunk*>& chunks) {
+    const int total = Mix_AllocateChannels(-1);
+    int busy = 0;
+    std::map<std::string, int> held;
+    for (int i = 0; i < total; ++i) {
+        if (!Mix_Playing(i)) continue;
+        ++busy;
+        const Mix_Chunk* playing = Mix_GetChunk(i);
+        for (const auto& [path, c] : chunks) {
+            if (c && c == playing) ++held[path];
+        }
+    }
+    std::string text = std::to_string(busy) + " of " + std::to_string(total) + " channels busy";
+    const char* separator = ": ";
+    for (const auto& [path, count] : held) {
+        text += separator;
+        text += "'" + path + "' x" + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,11 +86,14 @@
         // Probing for devices fails quietly by design (the library prints nothing for it
         // with its own handler); only what opening the device says is worth a line.
         takeSoundLibraryErrors();
-        Mix_Init(MIX_INIT_MP3);
+        const bool mp3 = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
+        // Copied now: opening the device may overwrite it.
+        const std::string mp3Error = mp3 ? std::string() : std::string(Mix_GetError());
         if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
             reason = Mix_GetError();
         } else {
             open_ = true;
+            if (!mp3) log("no MP3 support: MP3 files may not play (%s)", mp3Error.c_str());
             Mix_AllocateChannels(kChannels);
             Mix_VolumeMusic(mixerVolume(musicVolume_));
         }
@@ -51,7 +101,11 @@
     // What the sound library said on the way goes into the log once, as one line.
     if (const std::string said = summariseSoundLibraryErrors(takeSoundLibraryErrors()); !said.empty())
         log("%s", said.c_str());
-    if (!open_) log("no sound device: running silent (%s)", reason.c_str());
+    if (open_) {
+        log("sound device open: %s", describeDevice().c_str());
+    } else {
+        log("no sound device: running silent (%s)", reason.c_str());
+    }
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
@@ -88,7 +142,7 @@
         return;
     }
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
-        reportOnce(path, Mix_GetError());
+        reportOnce(path, std::string("cannot start: ") + Mix_GetError());
         Mix_FreeMusic(music_);
         music_ = nullptr;
         return;
@@ -130,7 +184,15 @@
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: the effect is dropped, as on a phone
+    if (channel < 0) {
+        // Usually every channel is busy: the effect is dropped, as on a phone. Reported once
+        // per sound, with what holds the channels: a forgotten loop never gives its own back.
+        if (reported_.count(path) == 0) {
+            const std::string error = Mix_GetError();
+            reportOnce(path, "cannot start: " + error + " (" + busyChannels(chunks_) + ")");
+        }
+        return 0;
+    }
     // The effects volume applies to effects started after it changes: a click played just
     // before the effects are switched off is still heard to the end.
     Mix_Volume(channel, mixerVolume(std::clamp(gain, 0.0f, 1.0f) * effectsVolume_));
